The contest command's tests never cover a flight whose best result is the free triangle. The JSON comparison has its claim type fixed to the FAI triangle and cannot expect a missing result. A wrong free triangle claim, or a null printed next to found results, would therefore go unnoticed.

Please cover flights that claim the free triangle, both with and without an FAI triangle beside it, in the JSON and the text output. The numbers should be held against the plain search loops. Keep the existing checks as strict as they are.

RunContestCommand prints the five results and one claim, and the claim can be a free distance, a free triangle or an FAI triangle. The equilateral flight built by TriangleFlight ends in an FAI claim, and the straight glide ends in a free distance with 17.52 points. None of the tests I know here claims a free triangle, so a mistake in that name, or in the fixes and points printed with it, could pass.

The cause is partly the shape of JsonHoldsTheFiveResultsAndTheClaim. It builds its expected string inside the test body, with fai_triangle written into the literal. Its own comment says that the text has no branch for null, and for that reason it asserts that the FAI triangle and the out-and-return exist before it builds anything. That is right for this one flight, but the builder cannot serve a flight with a result missing.

The glide test covers the other extreme: its last three result lines all say "not found". What lies between the two is open, namely a null FAI triangle after a free triangle with real numbers. That is a natural place for a formatter to go wrong, because each result has to decide on its own whether it is present.

I want the expected JSON to come from a function of the loops' results. ExpectedJson takes the OlcResults and the claim's name, and it writes null for a triangle or an out-and-return that was not found. The number and list formatting already in place stays as it is, so for the equilateral flight the expected string is the same as today. The test still asserts the FAI triangle and the out-and-return, because otherwise null could quietly stand where numbers belong.

The claim name is an argument rather than something worked out from want.claim.type. The program has OlcClaimTypeName for that conversion, but a test that called it would agree with the program even if the name were misspelt. With a literal at each call and a check of the type beside it, the test stays independent. A switch inside the test would also work, but it would be a second copy of the mapping for little gain.

Writing the whole expected output as literals, as the glide does, is the other option. The fix numbers of a closed flight depend on how ties are settled, since several positions share the landing place. Copying such numbers by hand tells a reader little, while the loops define the rule. So I use literals where geometry makes the value obvious and the loops for the rest.

The first new flight is a triangle with a base of 5 km and a height of 1 km. Its sides are 5000 m and twice about 2693 m, so the way round is about 10385 m. At 1.75 points a km that gives about 18.17 points. The free distance cannot be longer than the path flown, so at 1.5 points a km it stays at or below about 15.58.

An FAI triangle does exist inside that flight, and the test should say so. Turn points at 1500 m and 3500 m on the base together with the top corner give sides of 2000 m, 1414 m and 1414 m. The perimeter is 4828 m, and 28 % of it is 1352 m, so all three sides qualify. The height of 1 km limits any such triangle to a perimeter of about 5.8 km, or roughly 11.5 points, so it cannot take the claim.

The second flight goes 6 km out and returns along the same line. Three points on a line have a longest side of half the perimeter, and the other two sides share the remaining half. They cannot both reach 28 %, so no FAI triangle is found. The free triangle still counts 12 km, or 21 points, against 18 for the free distance. Here the JSON must hold a null directly after a filled free triangle.

Under the present lines, feeding the second flight to the JSON test would stop at the assertion on faiTriangle.found. Without that assertion, the string would hold an FAI object with fixes 0, 0, 0, 0, 0 and the claim type fai_triangle. With the new builder, the same results give null for the FAI triangle and free_triangle for the claim, which is what the command should print.

Both flights need the landed tail that TriangleFlight adds. The refinement in the loops keeps the last turn point off the final position, so without the repeated fixes a home corner at the very end would be cut short and the points would drop. I therefore turn the body of TriangleFlight into LandedFlight, which takes the corners, and TriangleFlight becomes a call with its old corners. Its points do not change.

The text form needs its own check, since it words the claim differently. The glide shows the wording of the maximum distance, the free distance and the closing sentence, so ExpectText compares those exactly. For the out-and-return and the two triangles, I only know the "not found" wording, so the check is that this line appears exactly when the loops found nothing. I do not want to guess how a found triangle is worded in text.

I leave the equilateral flight out of the text check. Its claim is close to 18 points, and whether the text prints 18.00 or 18 is not settled by what I know. The new flights come out near 18.15 and 20.97 points, so that question does not arise. The tolerance of 0.2 on the points allows for the rounding of positions in the file and for the slight difference between the generator's flat metres and ellipsoid distances.

Both helpers also have to be trustworthy. At the end of the glide test I compare ExpectedJson with the output that the literal has already confirmed, and I run ExpectText on the literal text. That exercises the null branches for all three optional results against fixed strings, so a mistake in a helper shows up there. The whole change stays within the test and needs only the utility header for the corner pairs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/contest.h"
@@ -50,13 +51,18 @@
   return pts;
 }
 
-// An equilateral triangle of 3 km sides flown back to its start and landed.
-std::vector<TrackPoint> TriangleFlight() {
-  std::vector<TrackPoint> v = Polygon({{0, 0}, {3000, 0}, {1500, 2598.1}, {0, 0}}, 20);
+// Straight legs from corner to corner, in metres, and landed at the last one.
+std::vector<TrackPoint> LandedFlight(const std::vector<std::pair<double, double>>& corners) {
+  std::vector<TrackPoint> v = Polygon(corners, 20);
   // Copies of the last position stand for the landed glider. Dated runs after them, so they still
   // get times of their own.
   for (int k = 0; k < 3; ++k) v.push_back(v.back());
   return Dated(v);
+}
+
+// An equilateral triangle of 3 km sides flown back to its start and landed.
+std::vector<TrackPoint> TriangleFlight() {
+  return LandedFlight({{0, 0}, {3000, 0}, {1500, 2598.1}, {0, 0}});
 }
 
 // The text of a file as Kestrix writes it from a trusted download: signed.
@@ -121,17 +127,7 @@
 
 // The JSON object: fix numbers from 0, triangles as start, three turn
 // points, finish, as the loops define them; null for what was not found.
-TEST_F(ContestCommand, JsonHoldsTheFiveResultsAndTheClaim) {
-  const Outcome r = Contest({flight, "--json"}, env);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  OlcResults want;
-  // The loops run on the points parsed back from the text, not on those of TriangleFlight. The IGC
-  // format rounds positions, and the command sees only the rounded ones.
-  oracle::RunOlc(ParseIgcText(igcText).points, nullptr, {}, &want, nullptr);
-  // The expected text below has no branch for null, so both results must exist before it is built.
-  ASSERT_TRUE(want.faiTriangle.found);
-  ASSERT_TRUE(want.outAndReturn.found);
+std::string ExpectedJson(const OlcResults& want, const std::string& claimType) {
   const auto list = [](std::initializer_list<int> v) {
     std::string s;
     for (int x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
@@ -147,22 +143,62 @@
     if (s.back() == '.') s.pop_back();
     return s;
   };
-  const auto tri = [&](const OlcTriangle& t) {
+  const auto tri = [&](const OlcTriangle& t) -> std::string {
+    if (!t.found) return "null";
     return "{\"fixes\": " + list({t.start, t.a, t.b, t.c, t.end}) + ", \"points\": " + num(t.points, 2) + "}";
   };
   const OlcFreeDistance& f = want.freeDistance;
   // Distances are held in metres and divided by 1000 for three decimals of a kilometre; points get
-  // two. The claim type is written out as a literal, which the check on want.claim.type below
-  // backs up.
-  const std::string expected =
-      "{\"max_distance\": {\"fixes\": " + list({want.maxDistance.a, want.maxDistance.b}) +
-      ", \"km\": " + num(want.maxDistance.ab / 1000, 3) + "}, \"free_distance\": {\"fixes\": " +
-      list({f.at[0], f.at[1], f.at[2], f.at[3], f.at[4]}) + ", \"points\": " + num(f.points, 2) +
-      "}, \"out_and_return\": {\"fixes\": " + list({want.outAndReturn.a, want.outAndReturn.b, want.outAndReturn.c}) +
-      ", \"km\": " + num(want.outAndReturn.Sum() / 1000, 3) + "}, \"free_triangle\": " + tri(want.freeTriangle) +
-      ", \"fai_triangle\": " + tri(want.faiTriangle) + ", \"claim\": {\"type\": \"fai_triangle\", \"points\": " +
-      num(want.claim.points, 2) + "}}\n";
-  EXPECT_EQ(r.out, expected);
+  // two. Each test passes the claim type as a literal and checks want.claim.type or the printed
+  // text beside it.
+  const OlcOutAndReturn& o = want.outAndReturn;
+  const std::string back =
+      o.found ? "{\"fixes\": " + list({o.a, o.b, o.c}) + ", \"km\": " + num(o.Sum() / 1000, 3) + "}" : "null";
+  return "{\"max_distance\": {\"fixes\": " + list({want.maxDistance.a, want.maxDistance.b}) +
+         ", \"km\": " + num(want.maxDistance.ab / 1000, 3) + "}, \"free_distance\": {\"fixes\": " +
+         list({f.at[0], f.at[1], f.at[2], f.at[3], f.at[4]}) + ", \"points\": " + num(f.points, 2) +
+         "}, \"out_and_return\": " + back + ", \"free_triangle\": " + tri(want.freeTriangle) +
+         ", \"fai_triangle\": " + tri(want.faiTriangle) + ", \"claim\": {\"type\": \"" + claimType +
+         "\", \"points\": " + num(want.claim.points, 2) + "}}\n";
+}
+
+// The text form: both distances and the closing sentence word for word, and "not found" for exactly
+// those of the other three results that the loops did not find.
+void ExpectText(const std::string& text, const OlcResults& want, const std::string& claimName) {
+  const auto two = [](double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    return std::string(b);
+  };
+  const OlcFreeDistance& f = want.freeDistance;
+  std::string head = "Max. distance: " + two(want.maxDistance.ab / 1000) + " km (fixes " +
+                     std::to_string(want.maxDistance.a) + ", " + std::to_string(want.maxDistance.b) +
+                     ")\nFree distance: " + two(f.sum / 1000) + " km, " + two(f.points) + " points (fixes ";
+  for (int q = 0; q < 5; ++q) head += std::to_string(f.at[q]) + (q < 4 ? ", " : ")\n");
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const auto missing = [&](const std::string& name) {
+    return text.find("\n" + name + ": not found\n") != std::string::npos;
+  };
+  EXPECT_EQ(missing("Out-and-return"), !want.outAndReturn.found);
+  EXPECT_EQ(missing("Free triangle"), !want.freeTriangle.found);
+  EXPECT_EQ(missing("FAI triangle"), !want.faiTriangle.found);
+  const std::string tail = "\nBest result is " + claimName + " with " + two(want.claim.points) + " points\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(ContestCommand, JsonHoldsTheFiveResultsAndTheClaim) {
+  const Outcome r = Contest({flight, "--json"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  OlcResults want;
+  // The loops run on the points parsed back from the text, not on those of TriangleFlight. The IGC
+  // format rounds positions, and the command sees only the rounded ones.
+  oracle::RunOlc(ParseIgcText(igcText).points, nullptr, {}, &want, nullptr);
+  // This flight has to show numbers, not the null that ExpectedJson writes for a missing result.
+  ASSERT_TRUE(want.faiTriangle.found);
+  ASSERT_TRUE(want.outAndReturn.found);
+  EXPECT_EQ(r.out, ExpectedJson(want, "fai_triangle"));
   EXPECT_EQ(want.claim.type, OlcClaimType::FaiTriangle);
   EXPECT_NEAR(want.claim.points, 18, 0.2);  // 9 km at 2 points a km
 }
@@ -196,6 +232,45 @@
             "Free triangle: not found\n"
             "FAI triangle: not found\n"
             "Best result is free distance with 17.52 points\n");
+  // The helpers must agree with the literals above, since other flights are checked through them
+  // alone.
+  EXPECT_EQ(ExpectedJson(want, "free_distance"), r.out);
+  ExpectText(text.out, want, "free distance");
+}
+
+// Closed flights on which the free triangle earns the most, with and without
+// an FAI triangle beside it.
+TEST_F(ContestCommand, AFreeTriangleIsClaimedInBothForms) {
+  struct Case {
+    std::vector<std::pair<double, double>> corners;
+    bool fai;
+    double points;  // 1.75 for each km of the way round
+  };
+  const std::vector<Case> cases = {
+      // 1 km high over a base of 5 km. An FAI triangle fits inside, but it is too small to earn as
+      // much as the whole way round.
+      {{{0, 0}, {5000, 0}, {2500, 1000}, {0, 0}}, true, 18.17},
+      // 6 km out and the same way back. On a line the two shorter sides share half the perimeter, so
+      // they cannot both have 28 % of it.
+      {{{0, 0}, {6000, 0}, {0, 0}}, false, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    const std::string igc = SignedIgc(LandedFlight(c.corners));
+    ASSERT_EQ(WriteFileReplacing(flight, igc), 0);
+    OlcResults want;
+    oracle::RunOlc(ParseIgcText(igc).points, nullptr, {}, &want, nullptr);
+    ASSERT_EQ(want.claim.type, OlcClaimType::FreeTriangle);
+    EXPECT_EQ(want.faiTriangle.found, c.fai);
+    EXPECT_TRUE(want.outAndReturn.found);
+    EXPECT_NEAR(want.claim.points, c.points, 0.2);
+    const Outcome json = Contest({flight, "--json"}, env);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, ExpectedJson(want, "free_triangle"));
+    const Outcome text = Contest({flight}, env);
+    EXPECT_EQ(text.code, 0) << text.err;
+    ExpectText(text.out, want, "free triangle");
+  }
 }
 
 // The file is the claim's IGC text: appended unchanged, its security record
